The stand-in window moves its figures every second, so a value that another process writes into the memory table is overwritten before the window can show it. Let the space bar pause and resume the figures. While they are paused, the labels should keep following the table.

Each tick timer message calls `state->memory->tick(++state->second)` and only then `refresh`. The table exists so that another process can read and write the figures as in the real game, and `tick` probably stores a fresh set for all players. An outside write therefore lasts at most until the next tick, and the redraw comes after the overwrite. There is no way to hold the figures still and check a write by eye.

Take player 0's power, which `figuresAt` puts at 1028 for second 4. If another process now writes 5000, the next timer message passes 5 to `tick`. The label then goes from 1028 to 1035 and 5000 never appears. With the game paused at second 4, the same timer message skips `tick` and still redraws, so the label shows 5000. After resuming, the next message passes 5 and the power becomes 1035, because `second` has not advanced during the pause.

Killing the tick timer would also stop the figures, but it would stop the redraws too, and those are what make the outside write visible. I prefer a `paused` flag in `WindowState` that guards only the `tick` call. The window title would be a tempting place to show the state, but the program has a window search that matches titles exactly, so I leave the title alone. The flag defaults to false, so a run in which nobody presses the space bar behaves as it does today.

Holding the space bar sends repeated `WM_KEYDOWN` messages, which would flip the flag back and forth, so I ignore messages with bit 30 of `lParam` set. The key branch needs the same null check on `state` as the timer branch, and other keys should still reach the default handling. The quit timer has its own branch and still closes a paused window. The comments on `second`, on the ticks and on the state pointer have to change with this. A test should pause, write a power value from outside, wait for more than one timer interval and find that value in the figures label. It should then resume and see the figures move again.

@@ -4,8 +4,8 @@
  * creates the window. It then stores a pointer to a stack-held WindowState in GWLP_USERDATA, adds
  * the controls, and starts a one-second tick timer plus an optional quit timer before running the
  * message loop. Each tick advances the state's second counter, calls the table's tick and redraws
- * both labels. Closing the window, or the quit timer, destroys it; WM_DESTROY posts the quit
- * message that ends the loop.
+ * both labels; while the space bar has the figures paused, a tick only redraws them. Closing the
+ * window, or the quit timer, destroys it; WM_DESTROY posts the quit message that ends the loop.
  */
 #include "tools/standin-game/win32/win32_game_window.h"
 
@@ -23,10 +23,11 @@
 constexpr int kDebugText = 102;
 
 // It lives on runGameWindow's stack for as long as the message loop runs; second counts the ticks
-// delivered so far.
+// delivered so far, without those that arrived while paused was set.
 struct WindowState {
     Win32MemoryTable* memory = nullptr;
     unsigned second = 0;
+    bool paused = false;
 };
 
 // Each line is indented by two blanks and ended with CRLF. An empty list still yields one line
@@ -86,8 +87,8 @@
                              ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// The state pointer is null for messages that arrive before runGameWindow stores it, so only the
-// timer branch touches it and checks it first.
+// The state pointer is null for messages that arrive before runGameWindow stores it, so the timer
+// and key branches check it before they touch it.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
@@ -96,10 +97,19 @@
             ::DestroyWindow(window);
         } else if (state) {
             // The counter is pre-incremented, so successive ticks pass 1, 2, 3 and so on.
-            state->memory->tick(++state->second);
+            // While paused, the redraw alone shows what another process wrote to the table.
+            if (!state->paused)
+                state->memory->tick(++state->second);
             refresh(window, *state);
         }
         return 0;
+    // The space bar pauses and resumes. Bit 30 of lParam marks the repeats of a held key.
+    case WM_KEYDOWN:
+        if (wParam == VK_SPACE && state && !(lParam & (1 << 30))) {
+            state->paused = !state->paused;
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         ::DestroyWindow(window);
         return 0;
